AsyncThreadManager::close() waits up to 10 seconds for each worker in turn, so several workers that ignore the stop request hold it up for 10 seconds apiece. An application with many stuck workers can take minutes to shut down. The 10 seconds should cover the workers together: closing should take roughly that long however many are stuck, give or take a second and a very short check per late worker. A worker that has ended by its turn must still count as stopped. One that needs longer than the shared time may now count as remaining, and its reported wait may be shorter.

close() already does the important half of the job. It calls onStop_i() on every thread first and only then starts joining, so the threads wind down at the same time. The joining loop, however, passes Time::seconds(10) to join() for every handle, and each of those waits begins only when the previous one has finished. That makes no difference when the threads obey, because the later joins find threads that have already ended. It matters when threads do not end, because each one then costs a fresh 10 seconds.

The repeated wait buys very little. All threads are asked to stop before the first join, so by the time the loop reaches the second thread behind a stuck first one, that second thread has already had 10 seconds to finish. Giving it another 10 makes its grace period depend on its position in the set, which says nothing about how long it needs. What I want is one period that starts when all the threads have been asked and that every join draws from.

Take three workers that never end. Under the present lines the joins take 10, 10 and 10 seconds, so close() spends about 30 seconds and ends with stopped at 0 and remaining at 3. With the shared period, the first join gets 10 seconds and uses them up, and the other two get 10 milliseconds each. The counts are the same, but the wait is about 10.02 seconds. If a timed wait returns a hair early by my clock, the next join may get one more second, and the total still stays near 11.

A mixed case is a worker that ends 2.5 seconds after the request, followed by one that never ends. Today that takes 2.5 plus 10, so 12.5 seconds. In the new code two whole seconds have passed when the second join starts, so it gets 8 seconds and the loop finishes after about 10.5. The first worker is counted in stopped and the second is left in remaining, as now.

I count elapsed time in whole seconds on purpose. SimpleThread reports a thread that does not stop together with the number of seconds waited, and a wait of 9.99 seconds would probably make that text say 9 where it says 10 today. With truncation, any join that starts within the first second still gets exactly Time::seconds(10), so the ordinary case of a single stuck worker passes the same argument as before. The price is that the shared period can overrun by just under a second, which is harmless here. No join can finish later than 11 seconds after the start, apart from the short late waits and normal scheduling delay.

Once the period is used up, I still call join() rather than simply counting the rest as remaining. A thread that ended while close() was waiting for a stuck one must be counted as stopped. Calling join() also keeps whatever cleanup it performs when it times out, and the manager relies on that to have the owner link cleared. The late wait is 10 milliseconds, the same minimum that SimpleThread::stop(Time) uses, so I do not depend on what join() does with a zero timeout. A hundred stuck threads therefore add about one second in total, not a thousand.

For the clock I prefer std::chrono::steady_clock to Time::now(). Time::now() reads the system clock, and an adjustment during shutdown could stretch the period or end it at once. The small class that holds the start point only computes a Time, while the join() calls stay inside AsyncThreadManager::close(). That matters because SimpleThread grants its friendship to the manager, so a helper outside it could not call join(). An alternative would be to divide 10 seconds by the number of threads, but that would cut short a slow yet well-behaved worker even when all the others end at once.

One result does change. A worker that needs 15 seconds and sits behind a stuck one is counted as stopped today, because its own wait runs until second 20. With the shared period it is counted as remaining. I accept this, since the same worker in first place is already given up after 10 seconds. The comment above the stop loop says "at most 10 s each", so it has to describe the common period instead. The conditions for null handles and threads that were not started stay as they are.

A test should hand the manager two workers that ignore the stop request until the test releases them, and check that close() returns well before 20 seconds. A third worker that ends about a second after being asked should still be counted as stopped. The set is ordered by thread id, so the test should not assume which worker is joined first. It must also release the stuck workers afterwards and let them end before it destroys anything they use.

@@ -1,6 +1,7 @@
 // zek::AsyncThreadManager.
 #include "zek/mt/async_thread_manager.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "zek/base/time.h"
@@ -8,6 +9,40 @@
 #include "zek/log/report.h"
 
 namespace zek {
+
+namespace {
+
+// The time close() gives its threads to end, all of them together.
+long long const kStopSeconds = 10;
+// The wait for a thread whose turn comes after that time: enough to join a
+// thread that has ended meanwhile (the least SimpleThread::stop waits, too).
+long long const kLateMilliSeconds = 10;
+
+// The common stop time of the threads of one close(), running from the
+// construction on.  Uses the steady clock, so that setting the system time
+// neither stretches nor cuts it.
+class StopPeriod {
+ public:
+  StopPeriod() : begin_(std::chrono::steady_clock::now()) {}
+
+  // How long to wait for the next thread.  Only whole elapsed seconds are
+  // taken off: the waits stay whole seconds, and the period may be overrun
+  // by less than one second.
+  Time nextWait() const {
+    long long const left = kStopSeconds - elapsedSeconds();
+    return left > 0 ? Time::seconds(left) : Time::milliSeconds(kLateMilliSeconds);
+  }
+
+ private:
+  long long elapsedSeconds() const {
+    std::chrono::steady_clock::duration const d = std::chrono::steady_clock::now() - begin_;
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  }
+
+  std::chrono::steady_clock::time_point const begin_;
+};
+
+}  // namespace
 
 AsyncThreadManager::AsyncThreadManager(const istr& name) : name_(name), closing_(false) {}
 
@@ -52,15 +87,19 @@
     os << threads.size() << " " << name_ << " threads still living, try stop them...";
     ZEK_LOG_NOTICE_AT("zek::AsyncThreadManager::close", os.str());
   }
-  // Every thread is asked to stop first and then waited for (at most 10 s
-  // each), so that the threads end side by side: stopping one after the
-  // other cost the sum of their ends, and a hundred threads took seconds.
+  // Every thread is asked to stop first and then waited for, so that the
+  // threads end side by side: stopping one after the other cost the sum of
+  // their ends, and a hundred threads took seconds.  The waits share one
+  // period of kStopSeconds, so that stuck threads do not add up either.
   for (const Handle<SimpleThread>& h : threads) {
     if (h) h->onStop_i();
   }
+  StopPeriod const period;  // starts once all of them have been asked
   std::size_t stopped = 0;
   for (const Handle<SimpleThread>& h : threads) {
-    if (!h || !h->started() || h->join(Time::seconds(10))) ++stopped;
+    // Joined even when the period is over: the thread may have ended while
+    // another one was waited for, and then counts as stopped.
+    if (!h || !h->started() || h->join(period.nextWait())) ++stopped;
   }
   std::size_t const remaining = threads.size() - stopped;
   if (remaining > 0) {
